The wizard navigator calls changed several times for one action. Setting up a wizard through Execute or chooseLine reports repeatedly, and a type that sets its buttons during set-up or page preparation triggers further reports while the navigator's state is half-updated. JumpToPage briefly reports Previous as shown before hiding it. The shell redraws for each report and can show a state that never really applies.

Each successful set-up, page preparation and entered jump should report once, when its state is complete. If loading the batches fails after a jump, the entered page should still be reported. A set-up or page preparation that fails partway should report nothing.

The navigator has one channel to the shell, the changed callback, and notify calls it whenever it is set. Several operations are built from others that also call notify, so one user action becomes a series of reports. Execute calls Initialise and then notify, chooseLine does the same, and Initialise calls PreparePage(1) and then notify. JumpToPage calls PreparePage, corrects a button, loads the batches and calls notify again.

The repetition wastes redraws, but the state at the time of each report matters more. In Initialise, the type's own Initialise runs as soon as m_current points at the new type, before m_visited is rebuilt and before m_activeIndex returns to 0. A type may call setNextVisible or setPreviousVisible there, and both are meant to tell the shell at once. The shell would then combine the new type with the active index of the wizard that ran before it.

Take a user on the third page of one wizard, so m_activeIndex is 2, who picks a type with two pages whose Initialise calls setNextVisible(false). Under the present lines the setter's report arrives with the new type current and the index still 2, although that type only has indexes 0 and 1. With the new lines that report is withheld. The one that gets through comes after m_activeIndex is 0 and page 1 is prepared.

JumpToPage has a smaller version of the same problem. For JumpToPage(5) on a wizard with five pages, PreparePage(5) can turn Previous on and report it, and only then does m_previousVisible become false. The existing comment says as much: the assignment must follow PreparePage, which would show Previous again. The shell is told of a visible Previous button first and a hidden one afterwards. With the new lines it hears about the page once, with Previous already hidden.

I want inner operations to stay silent while an outer one is running. The class already has an integer member, m_notifyHeld, which suits this as a depth counter, so nothing new has to be declared in the class. notify calls changed only when that counter is 0. A small file-local class, NotifyHold, takes the counter by reference, raises it in its constructor and lowers it in its destructor.

A counter is the right shape because the holds nest. Execute holds around Initialise, Initialise holds around PreparePage(1), and PreparePage holds around the type's own PreparePage. The depth therefore reaches 3 during an Execute, and the inner notify calls find it above 0. A plain boolean would be cleared by the innermost scope and would let the middle reports through. Each operation keeps its own final notify after its hold has ended, so Initialise or PreparePage called alone still reports.

I considered dropping the inner notify calls instead. That would break direct callers of Initialise and PreparePage, which need the report, and it would do nothing about setters called by a type. Making the setters silent is no better. The leave and remuneration wizards call them, probably also in response to input on a page, where the shell has to react immediately. Outside a hold the counter is 0, so such a call still reports at once.

Exceptions need care, because a counter left above 0 would silence the shell for good. The destructor lowers it during unwinding, so a type that throws from its Initialise or PreparePage leaves no hold behind. The final notify is skipped in that case, as it is today. One difference remains: if the type had called a setter before throwing, today's shell would have heard about it, and now it does not. I accept that, because the report would have described an unfinished set-up or page.

A failure in LoadProcessNumbers is different, because by then the page has been entered and prepared. Today the report from PreparePage has already reached the shell when the load throws. If I merely held everything until the end, the shell would stay on the old page while the navigator stood on the new one. So the load runs in a try block with its own hold, and the handler calls notify and rethrows. The hold is a local of the try block, so it is gone before the handler runs and the report is not suppressed. The shell then sees the entered page with Previous hidden, and the caller still gets the exception.

In Initialise I move the call to the type's Initialise out of the if block, so that one hold covers it together with the visited marks, the index and page 1. It becomes conditional on m_current, which is only pointed at a type inside that block, so type 0 still skips it. The order stays the same: the type's set-up first, then m_visited and m_activeIndex, then PreparePage(1). In Execute the hold also covers clearing m_showWizard after a refusal, so the only report carries the final flag.

Some reports stay outside this change on purpose. JumpToPage asks the page-entry rule before its hold begins, so a refused jump behaves as it does now, and a setter called from within a rule still reports immediately. The opening comment of the file says that changed is called after the state is altered. That remains true in general, but it should also say that set-ups, page preparations and jumps report once at their end, and that setters called by a type within them are covered by that report.

Tests should install a counting changed callback and a small type that calls setNextVisible from both its Initialise and its PreparePage. Execute, chooseLine, Initialise and PreparePage should each give a count of 1, and the callback should see an index of 0 after a set-up. JumpToPage should give 1 with previousVisible false. A type that throws from LoadProcessNumbers should also give 1 and let the exception out, and a setter called afterwards should report again, which proves that the counter returned to 0.

@@ -4,6 +4,8 @@
  * Initialise, which sets the type up and prepares page 1; Next, Previous and JumpToPage then move
  * the active index and end in PreparePage. PreparePage counts pages from 1, while the active index
  * and AllowTabChange count from 0. CloseWizard ends the run while the types are still alive.
+ * A set-up, a page preparation and a jump each call changed once, at their end: what a type
+ * alters through the setters in between is told along with the rest.
  */
 #include "WizardNavigator.h"
 
@@ -25,9 +27,32 @@
 // Defined here because the header only forward-declares the classes its unique_ptr members delete.
 WizardNavigator::~WizardNavigator() = default;
 
+namespace {
+
+// Keeps notify silent while it lives. Holds nest: a set-up holds over the page preparation inside
+// it, and only the outermost operation, once its own hold has gone, tells the shell. The
+// destructor runs on an exception too, so a failed operation leaves no hold behind.
+class NotifyHold
+{
+public:
+    explicit NotifyHold(int &held)
+        : m_held(held)
+    {
+        ++m_held;
+    }
+    ~NotifyHold() { --m_held; }
+    NotifyHold(const NotifyHold &) = delete;
+    NotifyHold &operator=(const NotifyHold &) = delete;
+
+private:
+    int &m_held;
+};
+
+} // namespace
+
 void WizardNavigator::notify()
 {
-    if (changed)
+    if (m_notifyHeld == 0 && changed)
         changed();
 }
 
@@ -46,8 +71,11 @@
     AddWizardChoices();
     m_choiceIndex = ChoiceIndexOfType(type);
     m_keptFromMain = fromMain;
-    if (!Initialise(type, data, fromMain, action))
-        m_showWizard = false;
+    {
+        const NotifyHold hold(m_notifyHeld);
+        if (!Initialise(type, data, fromMain, action))
+            m_showWizard = false;
+    }
     notify();
 }
 
@@ -81,7 +109,10 @@
 {
     const int type = line > 0 && line < int(m_globals.WizardChoiceTypes.size()) ? m_globals.WizardChoiceTypes[size_t(line)] : 0;
     m_choiceIndex = type ? line : 0;
-    Initialise(type, QString(), m_keptFromMain, QString());
+    {
+        const NotifyHold hold(m_notifyHeld);
+        Initialise(type, QString(), m_keptFromMain, QString());
+    }
     notify();
 }
 
@@ -128,11 +159,17 @@
         if (!made)
             made = WizardCatalogue::create(type);
         m_current = made.get();
-        m_current->Initialise(*this);
-    }
-    m_visited = QList<int>(pageCount(), 0);
-    m_activeIndex = 0;
-    PreparePage(1);
+    }
+    {
+        // Until page 1 is prepared, the marks and the active index may still be those of the
+        // wizard before, so a setter the type calls here must not reach the shell yet.
+        const NotifyHold hold(m_notifyHeld);
+        if (m_current)
+            m_current->Initialise(*this);
+        m_visited = QList<int>(pageCount(), 0);
+        m_activeIndex = 0;
+        PreparePage(1);
+    }
     notify();
     return !refused;
 }
@@ -148,7 +185,11 @@
         notify();
         return;
     }
-    m_current->PreparePage(*this, page);
+    {
+        // The notify at the end of this function tells the shell, with the buttons worked out.
+        const NotifyHold hold(m_notifyHeld);
+        m_current->PreparePage(*this, page);
+    }
     if (m_activeIndex < m_visited.size())
         m_visited[m_activeIndex] = 1;
     if (m_resetNextPage && m_activeIndex + 1 < m_visited.size())
@@ -264,10 +305,20 @@
     if (!AllowTabChange(m_activeIndex + page) || page < 1 || page > pageCount())
         return false;
     m_activeIndex = page - 1;
-    PreparePage(page);
-    // Must follow PreparePage, which would show Previous again.
-    m_previousVisible = false;
-    m_current->LoadProcessNumbers(*this);
+    {
+        const NotifyHold hold(m_notifyHeld);
+        PreparePage(page);
+        // Must follow PreparePage, which would show Previous again.
+        m_previousVisible = false;
+    }
+    try {
+        const NotifyHold hold(m_notifyHeld);
+        m_current->LoadProcessNumbers(*this);
+    } catch (...) {
+        // The page has been entered all the same, so the shell must show it.
+        notify();
+        throw;
+    }
     notify();
     return true;
 }
